The missing-data test repeats its run with the same seed, and again with 1, 2, 3 and 8 threads, in one directory and under one prefix. A repeat that exits with 0 without writing its tree or report still passes, because the files of the previous run are compared with themselves. The repeats, and the run under the default voting scheme, must count only when they have written both files anew. The present comparisons stay, and the test should also show that it recognises output left by an earlier run. Otherwise the repeatability claim can hold without evidence.

The test makes one run with `-voting6` and `-randseed=17`, keeps the contents of `comb.tree` and `comb.vorran` in `treefile` and `report`, and then runs the program again and compares. All of these runs use the same `dir` and the same `-prefix=comb`, so each repeat finds the two output files of the run before it already in place.

That makes the comparisons weaker than they look. After `again` the test asserts exit code 0 and then reads `comb.tree` and `comb.vorran`. Nothing establishes that `again` wrote them. I know that `runvorran` removes only its own capture files for standard input, output and error, so whatever an earlier run left stays where it is.

Take the iteration with 8 threads and suppose the program exits with 0 but skips writing its tree. Under the present lines `readfile(dir.file("comb.tree"))` returns the text that an earlier run wrote. That text equals `treefile`, because the earlier comparison has just confirmed it, and so the check passes. The report behaves the same way: a report that was never written compares equal to the one already there, apart from the thread line and the time stamp, which are cut off anyway.

The fault is therefore in how the test gathers its evidence, and I have no sign that the program really skips a file. Still, writing results is a likely place for a threaded path to go wrong, and this loop exists to compare results across thread counts. A check that cannot fail in that situation is worth repairing.

The obvious repair is to delete the two files before each repeat. I decide against it because it gives something up. Today a repeat also has to replace an existing file properly: if it appended to the old tree, the comparison with `treefile` would fail. With the files deleted, that fault would go unnoticed.

Giving each run its own `TempDir` has the same drawback, and it would also mean writing the combined inputs again every time. A different prefix per run is no better, since the quartet file and the subset matrix are found by the prefix, and the report probably mentions file names, which would disturb the byte comparison.

So I overwrite instead. Before a run, each of the two files that already exists gets a short fixed text, `LEFTOVER`. After the run, a file that is missing, empty or still contains that text goes into a list called `stale`. A skipped write leaves the marker alone, an append leaves it in front of the new text, and a proper rewrite removes it. I search for the marker inside the text, because testing for equality would miss the append.

The condition that the file already exists matters for the first run. At that point neither `comb.tree` nor `comb.vorran` has been produced, and the first run should go on showing that the program can create them from nothing. If the helper always planted the marker, that case would disappear.

In the example with 8 threads, the new lines put `left by an earlier run` into `comb.tree` before the run. If the program skips the tree, `t.tree` is that line, `t.stale` is the list holding `comb.tree`, and both the `stale` check and the comparison with `treefile` fail. The `stale` check prints the name of the file, which says more than a long difference between two trees.

I put this into one function, `runcombined`, because the first run, the seed repeat, the thread loop and the default-scheme run share the same four leading arguments. It takes only the further options and appends them, so the argument order stays as it is now: `-voting6`, `-randseed=17` and then `-threads=`. It reads both files straight after the run and returns them with the `RunResult`, so a comparison uses the text belonging to its own run.

The first run keeps its existing checks on the console output by binding `r` to the returned result. I make its `stale` check an `ASSERT`, since everything after it is measured against that tree and report. In the repeats the exit code stays an `ASSERT` and comes first, so a crashed run is reported as a crash, and the `stale` check is an `EXPECT` that lets both files be reported together.

The run without `-voting6` needs care too. At present it is judged by its exit code and its warning only, and it starts with the files of the thread loop lying around. I keep those checks as they are and add that it must write its tree and report as well. I do not compare their contents with `treefile`, because the warning itself says that this scheme may place taxa differently, and the run has no fixed seed.

The detection itself deserves a test, because a healthy program never triggers it. `runvorran` accepts another program name, so the shell can stand in: it takes `comb.phy`, the first argument, as its script. Four scripts cover the cases: one writes neither file, one writes only the tree, one writes the tree and appends to the report, and one writes both. The expected lists are both names, `comb.vorran`, `comb.vorran` again, and none.

In that test both files start out as `old` followed by a newline, so it also pins that `runcombined` does not hand that text back. With the script `exit 0`, reading the files directly would give `old` and look like output, whereas `runcombined` yields the marker and names both files. What remains is the comment at the top, which describes the repeats and should now say that each run is judged by files it wrote itself.

@@ -5,6 +5,8 @@
 // four taxa, 0 where no gene does), the combined alignment and the subset
 // matrix; the reconstruction from -rqf and -rssm must find the true tree,
 // and the same seed must repeat it byte for byte, with any number of threads.
+// The runs share a directory and a prefix, so each of them is judged only by
+// files that it wrote itself, not by what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +165,41 @@
     return report.substr(0, report.find("\n\nTIME STAMP"));
 }
 
+// The files by which a run on the combined data is judged, and the text that
+// takes the place of such a file when an earlier run has left one.
+const std::vector<std::string> OUTPUTS = {"comb.tree", "comb.vorran"};
+const std::string LEFTOVER = "left by an earlier run\n";
+const std::vector<std::string> NONE = {};
+
+// A run on the combined data: what runvorran returned, the texts of comb.tree
+// and comb.vorran after the run, and the names of those of the two that it did
+// not write anew (missing, empty or still with LEFTOVER in them).
+struct CombinedRun {
+    RunResult result;
+    std::string tree, report;
+    std::vector<std::string> stale;
+};
+
+// Runs the program on the combined data with further options. Output files of
+// an earlier run are overwritten with LEFTOVER first and not deleted, so that
+// a run that appends to them is found out as well as one that skips them.
+CombinedRun runcombined(const TempDir &dir, const std::vector<std::string> &options,
+                        const std::string &program = VORRAN_BIN) {
+    std::vector<std::string> args = {"comb.phy", "-param=param", "-prefix=comb", "-rssm"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string &name : OUTPUTS)
+        if (fileexists(dir.file(name))) writefile(dir.file(name), LEFTOVER);
+    CombinedRun run;
+    run.result = runvorran(dir, args, nullptr, program);
+    run.tree = readfile(dir.file("comb.tree"));
+    run.report = readfile(dir.file("comb.vorran"));
+    for (const std::string &name : OUTPUTS) {
+        const std::string text = readfile(dir.file(name));
+        if (text.empty() || contains(text, LEFTOVER)) run.stale.push_back(name);
+    }
+    return run;
+}
+
 TEST(MissingDataE2E, TwoGenesCombinedThroughTheirQuartetFilesGiveTheTrueTree) {
     TempDir dir;
     const simtree tree = truetree();
@@ -207,26 +244,28 @@
     writefile(dir.file("comb.phy"), phylipof(rows, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     writefile(dir.file("comb.subsetmatr"), matrix);
 
-    std::vector<std::string> args = {"comb.phy", "-param=param", "-prefix=comb",
-                                     "-rssm",    "-voting6",     "-randseed=17"};
-    RunResult r = runvorran(dir, args, nullptr);
+    const std::vector<std::string> options = {"-voting6", "-randseed=17"};
+    const CombinedRun first = runcombined(dir, options);
+    const RunResult &r = first.result;
     ASSERT_EQ(r.exitcode, 0) << r.out;
+    ASSERT_EQ(first.stale, NONE);
     EXPECT_TRUE(contains(r.out, "Reading quartet file: comb.allquart\n"));
     EXPECT_TRUE(contains(r.out, "Reading taxon subsets: comb.subsetmatr\n"
                                 "   10 species, 2 subsets or genes\n"));
     EXPECT_FALSE(contains(r.out, "Computing quartet maximum likelihood trees"));
     EXPECT_FALSE(contains(r.err, "WARNING: with missing quartets"));
-    const std::string treefile = readfile(dir.file("comb.tree"));
-    const std::string report = readfile(dir.file("comb.vorran"));
+    const std::string treefile = first.tree;
+    const std::string report = first.report;
     EXPECT_EQ(rfdistance(newicksplits(treefile, 10), treesplits(tree)), 0) << treefile;
     EXPECT_TRUE(contains(report, "\nThis quartet puzzling tree is completely resolved.\n"));
     EXPECT_TRUE(contains(report, "Analysed quartets: 210\n"));
 
     // The same seed repeats the run byte for byte.
-    RunResult again = runvorran(dir, args, nullptr);
-    ASSERT_EQ(again.exitcode, 0);
-    EXPECT_EQ(readfile(dir.file("comb.tree")), treefile);
-    EXPECT_EQ(withouttimes(readfile(dir.file("comb.vorran"))), withouttimes(report));
+    const CombinedRun again = runcombined(dir, options);
+    ASSERT_EQ(again.result.exitcode, 0) << again.result.out;
+    EXPECT_EQ(again.stale, NONE);
+    EXPECT_EQ(again.tree, treefile);
+    EXPECT_EQ(withouttimes(again.report), withouttimes(report));
 
     // So does any number of threads: the subset-aware orders and the draws of
     // the missing quartets are the same.
@@ -237,18 +276,20 @@
     };
     for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        std::vector<std::string> more = args;
+        std::vector<std::string> more = options;
         more.push_back("-threads=" + std::to_string(threads));
-        RunResult t = runvorran(dir, more, nullptr);
-        ASSERT_EQ(t.exitcode, 0);
-        EXPECT_EQ(readfile(dir.file("comb.tree")), treefile);
-        EXPECT_EQ(withoutthreads(readfile(dir.file("comb.vorran"))), withoutthreads(report));
+        const CombinedRun t = runcombined(dir, more);
+        ASSERT_EQ(t.result.exitcode, 0) << t.result.out;
+        EXPECT_EQ(t.stale, NONE);
+        EXPECT_EQ(t.tree, treefile);
+        EXPECT_EQ(withoutthreads(t.report), withoutthreads(report));
     }
 
     // Under the default path-penalty scheme the run warns that taxa may be
-    // placed into subtrees of the other gene.
-    RunResult penalty =
-        runvorran(dir, {"comb.phy", "-param=param", "-prefix=comb", "-rssm"}, nullptr);
+    // placed into subtrees of the other gene; it still writes its own files.
+    const CombinedRun defaultrun = runcombined(dir, {});
+    const RunResult &penalty = defaultrun.result;
+    EXPECT_EQ(defaultrun.stale, NONE);
     EXPECT_EQ(penalty.exitcode, 0);
     EXPECT_TRUE(contains(penalty.err, "WARNING: with missing quartets voting scheme 1 may place "
                                       "taxa into subtrees of other subsets; use -voting6 (or one "
@@ -256,4 +297,31 @@
         << penalty.err;
 }
 
+// The shell stands in for the program here: it takes comb.phy, the first
+// argument, as its script, so that each case decides which files are written.
+TEST(MissingDataE2E, OutputOfAnEarlierRunIsNotTakenForThatOfTheNext) {
+    const struct {
+        const char *name, *script;
+        std::vector<std::string> stale;
+    } cases[] = {
+        {"writes neither file", "exit 0\n", {"comb.tree", "comb.vorran"}},
+        {"writes the tree only", "echo new > comb.tree\n", {"comb.vorran"}},
+        {"appends to the report",
+         "echo new > comb.tree\necho new >> comb.vorran\n",
+         {"comb.vorran"}},
+        {"writes both files", "echo new > comb.tree\necho new > comb.vorran\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writefile(dir.file("comb.phy"), c.script);
+        for (const std::string &name : OUTPUTS) writefile(dir.file(name), "old\n");
+        const CombinedRun run = runcombined(dir, {}, "sh");
+        ASSERT_EQ(run.result.exitcode, 0) << run.result.err;
+        EXPECT_EQ(run.stale, c.stale);
+        EXPECT_FALSE(contains(run.tree, "old\n"));
+        EXPECT_FALSE(contains(run.report, "old\n"));
+    }
+}
+
 } // namespace
